The checks for a damaged choice file run through six kinds of damage in a single test, one after another in the same home folder. When a check fails, it is often unclear which damage was in place, and the later steps have only ever run after the earlier ones. Please make each kind of damage report under its own readable name and start from a fresh home. Cover a file that was cut short as well, and check that another machine can be chosen and read once the damaged choice has been given up. Keep the existing expectations.

ADamagedChoiceIsOneLineLosesNothingAndCanBeGivenUp holds a loop over six file contents. For each content it writes the choice file, sets its mode to 0600, runs four commands that read a machine, runs settings, compares the stored bytes, gives up the choice and calls expectNone. That is a lot of behaviour under one test name, and a failure anywhere in it reports only that long name. I want the kind of damage and the broken promise to be readable from the name of the failing test.

The failure messages do not make up for this. The status check streams command and content with nothing between them, so the content oops under sensors is labelled sensorsoops. With the empty content the same label is just sensors, which says nothing about the damage. The settings check streams a fixed sentence, and expectNone is called without any hint of the content. If either fails on the fourth content, I have to rerun the test by hand to learn which content it was.

The second weakness is the order of the steps. The settings command runs only after machine, sensors, usage and keys have already met the damaged file, and machine none runs only after all five. A person may well run machine none as the very first command after the damage. The loop never tries that, because its steps share one home folder and always come in the same sequence.

GoogleTest's value-parameterized tests fit this well. Each content becomes a parameter, and each promise becomes a TEST_P, so the framework builds a new fixture for each pairing. HomeFolder creates its own temporary folder and points HOME and the XDG variables at it, so a new fixture also means a new home. No case can then lean on what another case left behind.

A smaller remedy would be SCOPED_TRACE at the top of the loop. It would name the content in the messages, but the steps would still run in one fixed order within one home, and one test name would still stand for all the damage. Writing a separate TEST_F for each content would isolate them, at the price of repeating the same body many times. Parameters give the isolation without the repetition.

The parameter type is DamagedChoice, a small struct with a name and a content. I give it an operator<< that prints only the name. Without one, GoogleTest prints the raw bytes of the struct, and since both members are pointers, those bytes may differ from run to run. PrintToStringParamName builds the test's suffix from the same printed text, so one operator serves both the suffix and the parameter shown on failure. The names must be alphanumeric and distinct, and NotJson, CutShort and the others are.

The six existing contents move into kDamagedChoices unchanged, and I add a seventh, a choice that stops after the name member. A file cut short is a likely form of real damage, for instance when a disk fills up. None of the present contents covers it: oops is not JSON from its first character, and the others apart from the empty file are complete JSON values. Because a truncated object is not JSON either, the expectation stays the same as for oops: status 2 and one line that begins with "kelvora: " and the file's path.

The set-up goes into KelvoraDamagedChoice, which derives from KelvoraMachine and WithParamInterface. Its SetUp writes the content and sets the mode, with the comment about 0600 kept beside it. The present code ignores the result of chmod. If that call failed, the file might be refused for its mode, and the test would pass for the wrong reason. I therefore assert that it returns 0, so that a broken set-up ends the case before any command runs.

The first test, IsOneLineAndLosesNothing, keeps the loop over the four commands, since the command is a dimension of its own and its name fits in the message. The byte comparison moves inside that loop. At present it runs once, after the four commands and settings, so a command that rewrote the file would be noticed but not identified. In the new place the comparison names the command that did it.

The second test runs settings against the damaged file as the first command in its home. It still expects status 0 and unchanged bytes. I stream settings.standardError in place of the fixed sentence, because the test's name now says that the command reads no machine, while the error text would tell me why it stopped. The comparison of the bytes has to be repeated here, since this test no longer shares a home with the reading commands.

The third test gives up the choice straight away, expects status 0 and calls expectNone, as the loop does today. It then goes one step further, chooses Macmini8,1 and checks the title that sensors reads. Someone with a damaged file wants a working choice again, and the present test stops just short of that. I do not test machine use directly on top of a damaged file, because the present checks do not say what should happen there, and I would be guessing.

Take the content oops as an example. Today, if sensors returned status 1, the failure would appear under the one long test name with the label sensorsoops. Afterwards it appears under Each/KelvoraDamagedChoice.IsOneLineAndLosesNothing/NotJson with the label sensors. With the empty content, today's label is only sensors, whereas the new suffix is Empty. The expected status is 2 in both forms, so what counts as correct does not move.

The seven contents and three tests give 21 cases where there was one. Each case starts only a handful of short programs, so I expect the extra time to be small, though I have not measured it. The cases also leave the KelvoraMachine suite, so a filter such as KelvoraMachine.* no longer selects them. Whether any build script relies on such a filter still has to be checked. The suite needs GoogleTest 1.10 or later for INSTANTIATE_TEST_SUITE_P, which is probably what the project already uses.

No program code has to change, because these are promises that the program should already keep. Two expectations go beyond the present loop and deserve a look on the first run: the truncated file being refused in one line, and the title Mac mini 2018 (recorded) after a new choice. The first follows the treatment of oops, and the second is probably the title that the rest of the suite expects for that machine. The only further include is ostream, for the printing operator.

@@ -1,5 +1,6 @@
 // The recorded Mac that an account has chosen.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,10 +16,34 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The path of the chosen machine, relative to the home folder.
 constexpr char kChoice[] = "data/Kelvora/Machine.json";
+
+// Content of the choice's file that is no choice. The name ends the name of the case's tests.
+struct DamagedChoice {
+  const char* name;
+  const char* content;
+
+  friend std::ostream& operator<<(std::ostream& out, const DamagedChoice& damaged) {
+    return out << damaged.name;
+  }
+};
+
+constexpr DamagedChoice kDamagedChoices[] = {
+    {"Empty", ""},
+    {"NotJson", "oops"},
+    {"CutShort", R"({"format": "kelvora-choice", "version": 1, "name": "m",)"},
+    {"NotAnObject", "[]"},
+    {"MachineNotChoice", R"({"format": "kelvora-machine", "version": 1})"},
+    {"WithoutMachine", R"({"format": "kelvora-choice", "version": 1, "name": "m", "writes": []})"},
+    {"OfAnotherVersion",
+     R"({"format": "kelvora-choice", "version": 2, "name": "m", "machine": {}, "writes": []})"},
+};
 
 class KelvoraMachine : public ::testing::Test {
  protected:
@@ -38,6 +63,17 @@
   std::string file() const { return home_.path(kChoice); }
 
   HomeFolder home_;
+};
+
+// A home whose choice is damaged before the first command runs.
+class KelvoraDamagedChoice : public KelvoraMachine, public WithParamInterface<DamagedChoice> {
+ protected:
+  void SetUp() override {
+    home_.write(kChoice, GetParam().content);
+    // Mode 0600 keeps the file from being refused for being writable by others, so only its
+    // content is at fault.
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+  }
 };
 
 TEST_F(KelvoraMachine, IsChosenByItsNameInAnyCaseAndShown) {
@@ -112,31 +148,36 @@
   EXPECT_EQ(runKelvora({"machine", "--machine", "iMac19,1"}).status, 2);
 }
 
-TEST_F(KelvoraMachine, ADamagedChoiceIsOneLineLosesNothingAndCanBeGivenUp) {
-  for (
-      const char* content :
-      {"", "oops", "[]", R"({"format": "kelvora-machine", "version": 1})",
-       R"({"format": "kelvora-choice", "version": 1, "name": "m", "writes": []})",
-       R"({"format": "kelvora-choice", "version": 2, "name": "m", "machine": {}, "writes": []})"}) {
-    home_.write(kChoice, content);
-    // Mode 0600 keeps the file from being refused for being writable by others, so only its
-    // content is at fault.
-    chmod(file().c_str(), 0600);
-    for (const char* command : {"machine", "sensors", "usage", "keys"}) {
-      const ProgramResult result = runKelvora({command});
-      EXPECT_EQ(result.status, 2) << command << content;
-      EXPECT_THAT(result.standardError, StartsWith("kelvora: " + file() + ": ")) << content;
-      EXPECT_EQ(lineCount(result.standardError), 1) << result.standardError;
-    }
-    // A command that reads no machine is not stopped by the damaged choice.
-    const ProgramResult settings = runKelvora({"settings"});
-    EXPECT_EQ(settings.status, 0) << "a command that reads no machine";
-    EXPECT_EQ(home_.read(kChoice), content);
-    // Giving up the choice still works on a damaged file and leaves none chosen.
-    EXPECT_EQ(runKelvora({"machine", "none"}).status, 0) << content;
-    expectNone();
-  }
-}
+TEST_P(KelvoraDamagedChoice, IsOneLineAndLosesNothing) {
+  for (const char* command : {"machine", "sensors", "usage", "keys"}) {
+    const ProgramResult result = runKelvora({command});
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_THAT(result.standardError, StartsWith("kelvora: " + file() + ": ")) << command;
+    EXPECT_EQ(lineCount(result.standardError), 1) << command << ": " << result.standardError;
+    EXPECT_EQ(home_.read(kChoice), GetParam().content) << command;
+  }
+}
+
+TEST_P(KelvoraDamagedChoice, DoesNotStopACommandThatReadsNoMachine) {
+  const ProgramResult settings = runKelvora({"settings"});
+  EXPECT_EQ(settings.status, 0) << settings.standardError;
+  EXPECT_EQ(home_.read(kChoice), GetParam().content);
+}
+
+TEST_P(KelvoraDamagedChoice, CanBeGivenUpForAnother) {
+  // Giving up the choice works on a damaged file, without a look at it first, and leaves none
+  // chosen.
+  const ProgramResult givenUp = runKelvora({"machine", "none"});
+  EXPECT_EQ(givenUp.status, 0) << givenUp.standardError;
+  expectNone();
+  // The next choice is then stored and read as if there had been no damage.
+  const ProgramResult chosen = runKelvora({"machine", "use", "Macmini8,1"});
+  EXPECT_EQ(chosen.status, 0) << chosen.standardError;
+  EXPECT_EQ(titleOfReading(), "Mac mini 2018 (recorded)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KelvoraDamagedChoice, ValuesIn(kDamagedChoices),
+                         PrintToStringParamName());
 
 TEST_F(KelvoraMachine, AChoiceThatCannotBeStoredIsBrokenNotUsage) {
   // A file in place of the data folder makes storing fail. That is status 1, not the usage status
